Registry reads and text writes need to handle two awkward conditions properly. When another program enlarges a value while ReadRawValue is reading it, the read fails although the value exists. If the value was empty at first, the read can even succeed with zero bytes that were never stored. A read should return what the registry really holds, and give up if the value keeps growing. Separately, a text limit of 0 characters makes the text functions throw. Reading with that limit should give an empty string, and writing should return ERROR_INVALID_PARAMETER and leave the stored value alone.

ReadRawValue asks QueryValue for the size first, then allocates a vector of that size and asks again for the bytes. Any status other than ERROR_SUCCESS on the second call ends the read with std::nullopt. The present comment admits that this includes a value that grew between the calls. To a caller, that result looks the same as a missing value, although the value is there and another call would read it. The zone map reads zone numbers through ReadDwordValue, and the sandbox's zone reader replaces an absent DWORD with 0, so a false "absent" can turn into a wrong setting without any sign of an error.

The empty value is the worse case. When the first call reports size 0, the vector is empty and its data() may be null, which is what common standard libraries return. QueryValue documents a null buffer as a request for the size: it succeeds, stores the needed size and copies nothing. If the value has gained bytes by then, the status is ERROR_SUCCESS, size is the new length, and data.resize(size) fills the vector with zeros. The function then reports success with bytes that nobody wrote.

Two inputs show the difference. Suppose a REG_SZ holds "abc", which takes 8 bytes with its terminator, and becomes "abcdef", 14 bytes, between the calls. Today the second call gets an 8-byte buffer, returns ERROR_MORE_DATA, and the caller gets nothing. With a retry, that same call also leaves 14 in size, so the next pass allocates 14 bytes and returns the new text. Now suppose an empty value is replaced by a REG_DWORD of 3. Today, with a null data(), the result is four zero bytes of type REG_DWORD, which decode to 0. With a buffer of at least one byte, the call returns ERROR_MORE_DATA and size 4, and the next pass returns 03 00 00 00.

I therefore repeat only the call for the bytes. There is no need to ask for the size again, because the interface promises the needed size together with ERROR_MORE_DATA. Starting over from the size query would also work, but it would cost an extra call per round and open the same gap between the calls again. A fixed generous buffer would avoid most retries, but this function serves values of any length, so it could not replace the retry. Raising size to at least 1 before allocating means that data() always points at real storage, so a successful call has always delivered its bytes.

The loop needs a limit, since another process could keep enlarging the value and hold the reader indefinitely. Four attempts at the bytes are enough for an ordinary race, and after the fourth ERROR_MORE_DATA the function returns std::nullopt as it does today. Every other failure status still ends the read at once: a value deleted after the size query, for instance, is gone, and a larger buffer would not bring it back. A value that shrinks is still trimmed to the size that the successful call reports. An empty value that stays empty is read into a one-byte buffer and trimmed to no bytes, so its result does not change. The type argument is filled by the same call that delivers the bytes, so the two belong together.

The second weakness is in CutToBuffer. With maxChars 0, the test text.size() >= maxChars is true for any text, even an empty one, and maxChars - 1 wraps around to the largest std::size_t. The resize call then throws std::length_error, from functions that otherwise report trouble through their return values. A buffer of 0 units holds no text, so an empty string is the right result of the cut, and reading with that limit becomes an empty string.

For writing, that cut alone would be a poor answer, because WriteTextValue would then replace a stored text with an empty one and report success. Such a buffer cannot hold even the terminator, so the limit is a caller's mistake. WriteTextValue already returns a win::LONG status, and ERROR_INVALID_PARAMETER is the usual code for a bad argument. The check comes before SetValue, so the stored value stays as it was. Callers in the zone code pass named limits such as kRangeChars, which are presumably well above 0, so they should notice no difference.

The comment at the top of the source has to change too, since it describes exactly two calls and says nothing about a zero limit. The retry also needs std::max, and so the algorithm header. No signature changes.

Tests should use a Registry that changes a value between two QueryValue calls. They should pin down the "abc" to "abcdef" case, the empty value that becomes a DWORD of 3, and a value that grows on every call, which must end with nothing after four attempts at the bytes. For the limit, reading an existing string with maxChars 0 should give "", and writing with it should return ERROR_INVALID_PARAMETER with the old value still in place. A limit of 1 is worth a check beside them, because it must still write an empty text successfully.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes typed registry values through the Registry interface. ReadRawValue makes the
- * usual two calls to QueryValue, one for the size and one for the bytes, and the other readers
- * build on it. The DWORD reader accepts only a REG_DWORD of exactly four bytes and decodes it
- * little-endian. Text goes both ways through UTF-16 so that CutToBuffer can cut it to what a
- * buffer of maxChars units, terminator included, holds.
+ * usual two calls to QueryValue, one for the size and one for the bytes, and repeats the second
+ * with a larger buffer when the value has grown in the meantime. The other readers build on it.
+ * The DWORD reader accepts only a REG_DWORD of exactly four bytes and decodes it little-endian.
+ * Text goes both ways through UTF-16 so that CutToBuffer can cut it to what a buffer of maxChars
+ * units, terminator included, holds. A maxChars of 0 reads as "" and is refused when writing.
  */
 #include "platform/registry_values.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -16,6 +19,9 @@
 // units) becomes "hel", while "abc" (3 units) is kept whole. A cut between the two halves of a
 // surrogate pair leaves a lone high surrogate, which Utf16ToUtf8 later turns into U+FFFD.
 std::u16string CutToBuffer(std::u16string text, std::size_t maxChars) {
+    // A buffer of 0 units holds no text at all, and maxChars - 1 would wrap around.
+    if (maxChars == 0)
+        return {};
     if (text.size() >= maxChars)
         text.resize(maxChars - 1);
     return text;
@@ -30,15 +36,26 @@
     // or value ends the read here.
     if (registry.QueryValue(key, name, &type, nullptr, &size) != win::ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // Fails, with nothing returned, if the value grew between the two calls and no longer fits the
-    // buffer.
-    if (registry.QueryValue(key, name, &type, data.data(), &size) != win::ERROR_SUCCESS)
-        return std::nullopt;
-    // Trims the buffer to the size the second call reported, in case the value shrank between the
-    // calls.
-    data.resize(size);
-    return data;
+    // A value that still outgrows its buffer after this many reads of the bytes is given up.
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // At least one byte, even for an empty value: the data() of an empty vector may be null,
+        // and QueryValue answers a null buffer with the size alone and still reports success.
+        size = std::max<win::DWORD>(size, 1);
+        std::vector<std::uint8_t> data(size);
+        const win::LONG status = registry.QueryValue(key, name, &type, data.data(), &size);
+        if (status == win::ERROR_SUCCESS) {
+            // Trims the buffer to the size this call reported, in case the value is empty or
+            // shrank between the calls.
+            data.resize(size);
+            return data;
+        }
+        // Only a value that grew is worth another read; `size` now holds what it needs. Any other
+        // failure, such as a value deleted between the calls, ends the read.
+        if (status != win::ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<win::DWORD> ReadDwordValue(Registry& registry, const RegKey& key,
@@ -74,6 +91,10 @@
 
 win::LONG WriteTextValue(Registry& registry, const RegKey& key, std::string_view name,
                          std::string_view text, std::size_t maxChars) {
+    // A buffer of 0 characters has no room even for the terminator. Refusing it here keeps the
+    // stored value from being replaced by an empty text.
+    if (maxChars == 0)
+        return win::ERROR_INVALID_PARAMETER;
     // Cut the same way ReadTextValue cuts, so a value written here reads back unchanged with the
     // same maxChars.
     const auto bytes = RegSzBytes(Utf16ToUtf8(CutToBuffer(Utf8ToUtf16(text), maxChars)));
